Snow Drift presets from the previous version keep the random seed, "Start from selection bottom", the shadow strength and the shadow color under older codes. Settings::Read ignores those codes, so a map that still holds them loses all four choices: seed 0, piling from the bottom off, shadow strength 0 and the default gray shadow. Please have Settings::Read honor the older values whenever the current code is absent or holds an empty value. A value stored under the current code must still win, and the caller's map must stay unchanged. Maps without the older codes must read as they do today.

Settings::Read builds a ParameterReader directly on the map it receives and on Declarations(). The reader knows only the codes in that table, and it returns 0, false or the KWColor default for a code the map does not hold. The parameters header also names four codes from the previous version's presets: kLegacySeed, kLegacyFromBottom, kLegacyShadowStrength and kLegacyShadowColor. Read never consults them, so their values are dropped without any sign.

As an example, take a map with 7 under kLegacySeed, true under kLegacyFromBottom, 80 under kLegacyShadowStrength and "RGB: 0 0 0 " under kLegacyShadowColor, and nothing under the four current codes. Today Read gives seed 0, fromBottom false, shadowStrength 0 and RGB 192, 192, 192. With the older codes honored it gives 7, true, 80 and black. The flag matters beyond appearance, because the filter computes its render area from Settings::Read(parameters), and that area reserves twice the room below the selection when fromBottom is set.

The framework has CopyLegacyValue as a step for translating old keys, so the filter probably translates presets somewhere before a render; that still has to be checked. Read nevertheless promises defined settings for any map, and the render area relies on it directly. Having Read resolve the old codes makes the result independent of whether a translation ran first. If one did run, the current codes already hold values and the new step changes nothing for them.

I cannot simply ask the existing reader for the old codes. ParameterReader throws std::out_of_range for a code that the table does not declare, and declaring the old codes would turn them into registered parameters. Calling the typed getters of ParameterMap.h for each of the four fields would work, but it would repeat the choice between old and new for an int, a bool and a color text. I prefer to settle that choice once, on the map, and let the reader do its usual conversion and clamping on the result. An old value then follows exactly the same rules as a current one.

CopyLegacyValue itself does not fit here either. It overwrites the target unconditionally, so a seed the user has since stored under the current code would be lost. It also adds empty entries for absent keys. What I need is a fallback: take the old value only if the current one is missing. A small constexpr table that pairs each old code with its current code keeps the rule in a single loop, WithLegacyValues, and makes the four pairs easy to check against the header. The header gives both codes of each pair the same kind of value, so no conversion is needed.

The test for "missing" is whether ParameterValue returns a valid variant. It returns an invalid one for an absent code, and a stored empty variant is invalid as well, so both cases fall back to the old value. This is deliberate, because CopyLegacyValue can leave such empty entries behind. A stored false or 0 is a valid variant and therefore wins: a map with false under kFromBottom and true under kLegacyFromBottom reads false, as it does today. A text that does not convert to a number also counts as stored, so it still reads 0 and does not bring the old value back.

The resolved map is a local copy, so the caller's map is never written to. ParameterMap is a QMap with shared copy-on-write storage, which means that a map needing no fallback costs only the lookups and a shared reference. A write happens only for an old value that is actually taken over. The function keeps no state, so Read remains a pure function that is safe on any thread.

Lifetime needs some care. ParameterReader borrows its map, so passing the function's return value straight into the constructor would leave the reader with a dangling reference after that statement. The resolved map therefore has to be a named local in Read, declared before the reader. Nothing changes in Declarations(), in any default or in the signature of Read, so callers compile as before. The header's remark that absent values read 0, false or the default color still holds for a value missing under both codes.

A test should read a map with only the four old codes and expect the four values from the example. It should then add a different value under each current code, including false and 0, and expect those to win. An invalid variant under kRandomSeed beside an old seed of 7 should give 7, and a map with neither code should still give 0. Finally, the test should compare the input map with a copy taken before the call, to pin down that Read leaves it untouched.

@@ -1,13 +1,54 @@
 #include "effects/SnowDrift/SnowDriftParameters.h"
 
 #include "effects/framework/parameters/AdaptiveScaleFactor.h"
+#include "effects/framework/parameters/ParameterMap.h"
 #include "effects/framework/parameters/SizeUnits.h"
 #include "engines/SaturatedRect.h"
 
+#include <QVariant>
+
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace didora::snowdrift {
+
+namespace {
+
+/// A code of the previous version's presets and the parameter that replaced
+/// it. Both hold the same kind of value, so it carries over unconverted.
+struct LegacyKey {
+    int32_t legacy;
+    int32_t current;
+};
+
+constexpr LegacyKey kLegacyKeys[] = {
+    {kLegacySeed, kRandomSeed},
+    {kLegacyFromBottom, kFromBottom},
+    {kLegacyShadowStrength, kShadowStrength},
+    {kLegacyShadowColor, kShadowColor},
+};
+
+/// A copy of `parameters` in which every current code without a value takes
+/// the one stored under its legacy code, if there is one. A value under the
+/// current code always wins, also a stored 0 or false. Unlike
+/// CopyLegacyValue this neither overwrites values nor adds empty ones.
+ParameterMap WithLegacyValues(const ParameterMap& parameters)
+{
+    // Shares the storage of `parameters` until a value is carried over.
+    ParameterMap resolved = parameters;
+    for (const LegacyKey& key : kLegacyKeys) {
+        // The variant is invalid for an absent code and for an empty value.
+        if (ParameterValue(parameters, key.current).isValid())
+            continue;
+        const QVariant legacyValue = ParameterValue(parameters, key.legacy);
+        if (legacyValue.isValid())
+            SetParameterValue(resolved, key.current, legacyValue);
+    }
+    return resolved;
+}
+
+} // namespace
 
 const ParameterTable& Declarations()
 {
@@ -38,7 +79,9 @@
 
 Settings Settings::Read(const ParameterMap& parameters)
 {
-    const ParameterReader in(parameters, Declarations());
+    // The reader borrows its map, so the resolved copy needs a name here.
+    const ParameterMap resolved = WithLegacyValues(parameters);
+    const ParameterReader in(resolved, Declarations());
     Settings s;
     s.driftHeight = in.Size(kDriftHeight);
     s.clumping = in.Int(kClumping);
